On a staircase too short for the camera offset to ramp in and ramp out at full length, the offset curve goes wrong: the camera is pushed out much faster than usual, or the offset never reaches its value inside the stretch. Such short stretches should get a proportionally smaller offset at the usual steepness, back on the line at the end. Longer stretches must keep their present curve.

The curve is built from a key at zero, a key at `holdFrom`, a key at `holdTo` when the two differ, and a key at `length`. This assumes that `holdFrom` does not lie beyond `holdTo`. The staircase caller passes `stairDeltaLength` and `len - stairDeltaLength`, so the two cross as soon as the staircase is shorter than twice that ramp. I do not know whether any present staircase is that short, but nothing here handles it.

`AddKey` sorts keys by time, so crossed holds do not fail visibly; they produce a different shape. With length 10, `holdFrom` 8, `holdTo` 2 and `delta` 4, the keys end up at 0, 2, 8 and 10. The camera covers all 4 units of offset within 2 units of distance instead of 8, an average slope of 2 instead of 0.5. With length 6 and the same ramps, `holdTo` is -2 and `holdFrom` is 8, so both full-offset keys fall outside the stretch. Between 0 and 6 both end keys are zero, and only the `leave` and `arrive` tangents move the camera at all.

The simplest repair would be to put one key at the midpoint and keep the full `delta`. That brings the peak inside the stretch, but it still steepens the ramps, and more so the shorter the staircase is. I prefer to shrink both ramps and `delta` by the same factor, `length` divided by the sum of the two ramp lengths. Scaling distance and offset equally preserves slopes, so the unchanged `leave` tangent still suits the rising ramp, which becomes a smaller copy of the normal one. Correcting the numbers in the staircase caller would leave the same trap for the next user of the curve.

For length 10 the ramps add up to 16, so the factor is 0.625: a single peak of 2.5 at distance 5, with an average slope of 0.5 again. For length 6 the factor is 0.375, which gives a peak of 1.5 at distance 3. Unequal ramps work too, because the peak sits at `holdFrom` times the factor and therefore divides the stretch in the same proportion as the ramps. The division is safe for any non-negative length: in the crossed case the sum exceeds `length` by `holdFrom - holdTo`, which is positive.

When `holdFrom` is less than or equal to `holdTo`, the values pass through untouched, so the tunnel call, which passes the same midpoint for both, gets the same keys as today. Tests should pin down the peak's place and height for both short lengths above, one case with unequal ramps, zero at both ends, and an ordinary staircase that still reaches the full `delta` at both hold keys. The comment on the declaration promises `delta` without this exception, so it deserves a follow-up sentence.

@@ -7,6 +7,29 @@
 #include "character/camera_follower.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch over which an offset curve holds its offset, and the offset held there.
+struct OffsetHold {
+    float from;
+    float to;
+    float delta;
+};
+
+// Fits the ramps before holdFrom and after holdTo into length. Where they would overlap, both ramps
+// and the offset shrink by the same factor, so the camera moves no more steeply than on a long
+// stretch.
+OffsetHold FitHold(float length, float holdFrom, float holdTo, float delta) {
+    if (holdFrom <= holdTo) return {holdFrom, holdTo, delta};
+    // Two ramps of 8 in a length of 10 shrink to 5 each, and an offset of 4 becomes 2.5.
+    const float rampOut = length - holdTo;
+    const float scale = length / (holdFrom + rampOut);
+    const float peak = holdFrom * scale;
+    return {peak, peak, delta * scale};
+}
+
+}  // namespace
 
 CameraFollower::CameraFollower(const Settings& settings, const Vector3& subjectPosition,
                                const CameraShot& start, float cameraX, bool fromHeight)
@@ -107,8 +130,11 @@
     const Vector3 arrive = -leave * 0.001f;
     Curve curve;
     curve.AddKey(0.0f, Vec3::zero, leave, leave);
-    curve.AddKey(holdFrom, Vec3::up * delta);
-    if (holdTo != holdFrom) curve.AddKey(holdTo, Vec3::up * delta);
+    // A stretch too short for both ramps gets a single, lower peak.
+    const OffsetHold hold = FitHold(length, holdFrom, holdTo, delta);
+    const Vector3 held = Vec3::up * hold.delta;
+    curve.AddKey(hold.from, held);
+    if (hold.to != hold.from) curve.AddKey(hold.to, held);
     curve.AddKey(length, Vec3::zero, arrive, arrive);
     return curve;
 }
